The town picture tests leave gaps between what the painters paint and what the game loads. The normal town is never held against a fresh painting, the beacon and stairs sheets are not compared at all, and the mini-map is sampled at four pixels. Picture comparisons also ignore the size of the pictures, so a sheet with extra rows passes and a short one is read outside its pixels. Cover these cases, and check that the bridge strip really is a part of a longer bridge in both looks. A failing comparison should say how much differs and with which colours.

These tests exist to keep two things in step: the pictures that the build writes and the game loads, and the painters that produce them. The headers state this as a contract. One painter serves both the baked piece and its sprite, and the pictures of the normal look are painted once by the build. The present checks hold only part of that contract, so a stale or badly sized picture can still pass.

The first weakness is in `Igual`. It takes a width and a height and calls `Pixel` on both surfaces without asking whether the region fits. `Pixel` is plain pointer arithmetic over `Px` and `Paso`, so a region that is too large reads a neighbouring row or leaves the buffer. A test helper should turn that into a readable failure instead of undefined behaviour.

The comparison with `MapaSpectrum.bmp` shows how this matters. `CargaBMP` is called there without an expected size, so it accepts any valid image. Suppose the file were 3200 x 3200. `Igual` would still walk 6400 x 6400, and column 3200 of the first row would really be the first pixel of the second row. At best the test reports a misleading coordinate, and at worst it runs off the end. With the size compared first, the same input gives a failure that names 3200 x 3200 and 6400 x 6400.

The opposite error is quieter. If the `TiraPuente` sheet were 220 x 96 with the right first 88 rows, the present check would pass, because it only looks at 220 x 88. The game draws from fixed sheet layouts, so the size is part of the picture. I therefore want a second helper, `Misma`, that requires equal sizes and then compares everything through `Igual`. Regions of the town still need `Igual` itself, since there one picture is a small part of the other.

The failure text of `Igual` is also thin. It stops at the first difference and gives only its place. One wrong pixel and a completely repainted picture look alike, and the colours have to be dug out by hand. I let the loop run to the end, count the differing pixels, and report the first place with both colours in hexadecimal. A passing comparison already visits every pixel, so only failing ones do more work. Streaming `std::hex` into an assertion result is not dependable across separate insertions, so a small `snprintf` helper formats the colour.

Next come the sheets. The comment in the pieces test says that the sheets the game draws from hold the same pictures, but only `AngarExterior` and `TiraPuente` are looked at there. `Pincho` and `SpriEscalera` come from the same painters and are left out. The four painted surfaces already exist in that test, so I compare each with its sheet, whole and with its size. The two existing comparisons against the town stay as they are. The beacon also has a Spectrum sheet, and the Spectrum test already paints that beacon, so its comparison belongs there.

The larger gap is the normal town. The Spectrum test paints the town and compares it with the file that the generator wrote, but nothing does the same with `PintaCiudad(s, false)`. Checks on regions and on average brightness cannot notice that the loaded picture is out of date somewhere between them. A whole comparison can. It also covers the painter's threads: `PintaCiudad` works on several threads, so a result that depends on their order would probably show up as a difference against the stored picture.

This relies on the normal painter being repeatable, dithering included. The Spectrum comparison already demands that of the same function, and the pieces test demands pixel equality of dithered pieces, so I consider it a fair expectation. The cost is one more 6400 x 6400 painting and about 164 MB for the surface while the test runs. The Spectrum test already holds two surfaces of that size, so this does not raise the peak.

The bridge has its own promise. `PintaTramoPuente` paints a bridge of any length whose row r shows map row `yMapa` + r, and the strip is described as a part of the longer bridge. I pin that directly in both looks. The railway starts at map row 154 * 40 = 6160 and is four cells, or 160 rows, high. The strip starts at row 6196, so it has to equal rows 36 to 123 of a bridge painted over the railway.

One start row would not catch a painter that used the surface's own rows in a way that happens to fit that offset. So I also paint a bridge that begins one cell further north and is two cells longer, 240 rows in all. The 160-row bridge has to appear in it from row 40 on. Together the two comparisons say that the rows follow the map and that the ends of the surface leave no mark on the picture. I do not claim how far the bridges baked into the town reach, since the headers give no extent for them.

The mini-map test has the right formula but applies it to only four pixels: (0, 0), (215, 180), (399, 399) and (240, 170). A wrong pixel at (100, 100) goes unseen. Take a block there whose red averages 200: the expected red is 200 * 7 / 8 = 175, and a black pixel is 175 away. The present loop never visits it, while a loop over all 400 x 400 pixels counts it and reports it. The tolerance of 1 per channel stays, because the painter may round at another step.

I do not want three `EXPECT_NEAR` calls for each of 160,000 pixels, because one shifted picture would flood the output. A counter with the first offending place, its colour and the expected colour says the same in one line. The Spectrum test already counts its faults in `fuera` and `rotos`, so this matches the style in use. The four former points are inside the loop, so nothing that was checked is lost.

Two smaller matters follow. The Spectrum test walks 6400 rows but asserts only the width first, so it should assert `Alto` as well before touching `Fila`. The comment at the head of the tests lists what they cover, and it should mention that the stored pictures match the painters. The new code also needs `<algorithm>`, `<cstdio>` and `<cstdlib>`.

I considered loading every picture with the expected size passed to `CargaBMP`, which would refuse a wrong file early. That helps only for the one file the tests load themselves, and it does nothing for the sheets that come through `FormSprites` and `FormSpritesSpectrum`. Putting the size check in the comparison covers both. No painter or header has to change, and the new expectations rest on what the headers promise and on checks that the tests make already.

@@ -1,8 +1,12 @@
 // The town picture in both looks: its grid matches the cell map, the pieces that are sprites
 // too are baked in pixel for pixel, cast shadows keep their share of the light, a bridge's centre
-// line runs on from the road's, the Spectrum look keeps to its palette and its blocks.
+// line runs on from the road's, the Spectrum look keeps to its palette and its blocks, and the
+// town and its pieces as the build wrote them are what the painters paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +21,44 @@
 
 const int Puentes[] = {250, 1410, 1890, 2210, 2690, 3170, 4210, 4690, 5290, 5930};
 
-// The region of `a` at (x, y) equals the picture `b` (or its part at (bx, by)).
+bool Cabe(const Superficie& s, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= s.Ancho && y + h <= s.Alto;
+}
+
+std::string EnHex(Color c) {
+    char t[16];
+    std::snprintf(t, sizeof t, "#%06X", unsigned(c));
+    return t;
+}
+
+// The region of `a` at (x, y) equals the picture `b` (or its part at (bx, by)). A region that
+// does not fit in its picture is a failure, never a read outside the pixels.
 ::testing::AssertionResult Igual(const Superficie& a, int x, int y, const Superficie& b, int bx,
                                  int by, int w, int h) {
+    if (!Cabe(a, x, y, w, h) || !Cabe(b, bx, by, w, h))
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " at (" << x << ", " << y << ") of a " << a.Ancho << " x " << a.Alto
+               << " picture and (" << bx << ", " << by << ") of a " << b.Ancho << " x " << b.Alto
+               << " one does not fit";
+    int distintos = 0, pi = 0, pj = 0;  // how many, and the first of them
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
-            if (a.Pixel(x + i, y + j) != b.Pixel(bx + i, by + j))
-                return ::testing::AssertionFailure() << "differs at (" << x + i << ", " << y + j << ")";
-    return ::testing::AssertionSuccess();
+            if (a.Pixel(x + i, y + j) != b.Pixel(bx + i, by + j) && distintos++ == 0) {
+                pi = i;
+                pj = j;
+            }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << distintos << " of " << w * h << " pixels differ, first at (" << x + pi << ", " << y + pj
+           << "): " << EnHex(a.Pixel(x + pi, y + pj)) << " against " << EnHex(b.Pixel(bx + pi, by + pj));
+}
+
+// Both pictures are the same one, size included.
+::testing::AssertionResult Misma(const Superficie& a, const Superficie& b) {
+    if (a.Ancho != b.Ancho || a.Alto != b.Alto)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Ancho << " x " << a.Alto
+                                             << " against " << b.Ancho << " x " << b.Alto;
+    return Igual(a, 0, 0, b, 0, 0, a.Ancho, a.Alto);
 }
 
 int Luma(Color c) { return (Rojo(c) * 3 + Verde(c) * 6 + Azul(c)) / 10; }
@@ -58,6 +92,19 @@
     // The sheets the game draws from hold the same pictures.
     EXPECT_TRUE(Igual(m, 2080, 3320, FormSprites().AngarExterior, 0, 0, 160, 160));
     EXPECT_TRUE(Igual(m, 250, 6196, FormSprites().TiraPuente, 0, 0, 220, 88));
+    // ...whole and in the painters' sizes, the beacon's other colours included.
+    EXPECT_TRUE(Misma(FormSprites().AngarExterior, angar));
+    EXPECT_TRUE(Misma(FormSprites().TiraPuente, puente));
+    EXPECT_TRUE(Misma(FormSprites().SpriEscalera, escalera));
+    EXPECT_TRUE(Misma(FormSprites().Pincho, pincho));
+}
+
+// The town the game loads is the one the painter paints now: no stale picture, and nothing in it
+// that hangs on the order in which the painter's threads ran.
+TEST_F(Ciudad, ElPuebloNormalEsElQuePintaElPintor) {
+    Superficie s;
+    PintaCiudad(s, false);
+    EXPECT_TRUE(Misma(FormMapa().PicMapa, s));
 }
 
 TEST_F(Ciudad, LaRejillaDelDibujoEsLaDelMapa) {
@@ -137,6 +184,23 @@
     }
     EXPECT_NEAR(sombra[0] / sol[0], cuota, 0.04) << "red left under the shadows";
     EXPECT_NEAR(sombra[1] / sol[1], cuota, 0.04) << "green left under the shadows";
+}
+
+// The bridge strip is a part of any longer bridge: the rows follow the map's, wherever the
+// painted stretch begins, and its ends leave no mark on the picture.
+TEST_F(Ciudad, LaTiraDelPuenteEsParteDeUnoMasLargo) {
+    const int viaY = ViaY0 * LadoCelda, viaAlto = (ViaY1 + 1 - ViaY0) * LadoCelda;
+    for (bool spectrum : {false, true}) {
+        Superficie tira(PuenteAncho, PuenteAlto), sobreVia(PuenteAncho, viaAlto);
+        Superficie largo(PuenteAncho, viaAlto + 2 * LadoCelda);  // a cell more at each end
+        PintaTiraPuente(tira, spectrum);
+        PintaTramoPuente(sobreVia, viaY, spectrum);
+        PintaTramoPuente(largo, viaY - LadoCelda, spectrum);
+        EXPECT_TRUE(Igual(sobreVia, 0, PuenteY - viaY, tira, 0, 0, PuenteAncho, PuenteAlto))
+            << "spectrum " << spectrum;
+        EXPECT_TRUE(Igual(largo, 0, LadoCelda, sobreVia, 0, 0, PuenteAncho, viaAlto))
+            << "spectrum " << spectrum;
+    }
 }
 
 // A bridge's centre line continues the road's: over the lanes the marking takes the same
@@ -185,27 +249,39 @@
     ASSERT_EQ(s.Ancho, 400);
     ASSERT_EQ(s.Alto, 400);
     const Superficie& m = FormMapa().PicMapa;
-    for (auto [x, y] : {std::pair{0, 0}, {215, 180}, {399, 399}, {240, 170}}) {
-        int r = 0, g = 0, b = 0;
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++) {
-                Color c = m.Pixel(x * 16 + i, y * 16 + j);
-                r += Rojo(c);
-                g += Verde(c);
-                b += Azul(c);
-            }
-        Color p = s.Pixel(x, y);
-        // The average, a little darker.
-        EXPECT_NEAR(Rojo(p), r / 256 * 7 / 8, 1) << x << ", " << y;
-        EXPECT_NEAR(Verde(p), g / 256 * 7 / 8, 1) << x << ", " << y;
-        EXPECT_NEAR(Azul(p), b / 256 * 7 / 8, 1) << x << ", " << y;
-    }
+    int lejos = 0, lx = 0, ly = 0;  // pixels too far off, and the first of them
+    Color hay = 0, toca = 0;        // its colour and the one it should have
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 400; x++) {
+            int r = 0, g = 0, b = 0;
+            for (int j = 0; j < 16; j++)
+                for (int i = 0; i < 16; i++) {
+                    Color c = m.Pixel(x * 16 + i, y * 16 + j);
+                    r += Rojo(c);
+                    g += Verde(c);
+                    b += Azul(c);
+                }
+            // The average, a little darker.
+            r = r / 256 * 7 / 8;
+            g = g / 256 * 7 / 8;
+            b = b / 256 * 7 / 8;
+            Color p = s.Pixel(x, y);
+            int d = std::max({std::abs(Rojo(p) - r), std::abs(Verde(p) - g), std::abs(Azul(p) - b)});
+            if (d > 1 && lejos++ == 0) {
+                lx = x;
+                ly = y;
+                hay = p;
+                toca = RGB(r, g, b);
+            }
+        }
+    EXPECT_EQ(lejos, 0) << "first at (" << lx << ", " << ly << "): " << EnHex(hay) << " for " << EnHex(toca);
 }
 
 TEST_F(Ciudad, ElSpectrumTieneSusColoresYSusBloques) {
     Superficie s;
     PintaCiudad(s, true);
     ASSERT_EQ(s.Ancho, 6400);
+    ASSERT_EQ(s.Alto, 6400);
     int fuera = 0, rotos = 0;
     for (int y = 0; y < 6400; y++) {
         const Color* f = s.Fila(y);
@@ -223,11 +299,13 @@
     PintaPincho(pincho, true);
     PintaAngarExterior(angar, true);
     EXPECT_TRUE(Igual(s, 3007, 2087, pincho, 0, 0, 64, 64));
-    // The picture the generator wrote is this one.
+    // The beacon's sheet in this look holds the same picture.
+    EXPECT_TRUE(Misma(FormSpritesSpectrum().Pincho, pincho));
+    // The picture the generator wrote is this one, in its size too.
     Superficie bmp;
     std::string error;
     ASSERT_TRUE(CargaBMP(bmp, "MapaSpectrum.bmp", error)) << error;
-    EXPECT_TRUE(Igual(bmp, 0, 0, s, 0, 0, 6400, 6400));
+    EXPECT_TRUE(Misma(bmp, s));
 }
 
 TEST_F(Ciudad, PinchoEnTresColores) {
